When ListFilePaths starts at a folder named by a link, and something below links back to the real folder, that folder's files are listed twice under two different paths. A folder reached twice should be listed once, however the listing was started, because the backup archive takes its files from this list.

ListInto stops at a folder whose (volume, node) key is already in visited, and NodeOf supplies that key. NodeOf passes the folder's own reference straight to FSGetCatalogInfo, which reports a link as itself. If the starting folder is named by a link, the recorded key is therefore the link's node and not that of the folder behind it. The items found further down come from an iterator with kIterateResolveAliases, so they probably already refer to the real folder. The starting folder is then the one that gets the wrong key.

Suppose R has node 10 and holds a file f and a link back to R, while L is a link to R with node 20. Listing from L with recursion records node 20 at present. The link inside then leads to R with node 10, which is new to the set, so R is walked again and f appears once under L and once under R. With the key taken from the target, the start records node 10, the link back finds node 10 already present, and f is listed once, under L. Starting from R itself records node 10 in both cases.

I follow the link in NodeOf, because the key is what is wrong there. Replacing the starting folder by its target in ListFilePaths would also stop the second walk, but it would change the returned paths from L to R, and callers may rely on the prefix they asked for. GetVolumeAndDirID can follow a link as well, but its outputs are 16 and 32 bits wide, while NodeKey holds two UInt64 values, so distinct folders could share a key.

A link whose target is missing or is not a folder gives no key, and ListInto already goes on without recording such a folder. A reference that is not a link takes the same catalog call as before. A test should build R with one file and a link back to R, list recursively from a link to R, and expect exactly one path, which begins with the link's own path. A second listing started from R should also give one path.

@@ -208,12 +208,20 @@
 
 using NodeKey = std::pair<UInt64, UInt64>;
 
-// Volume and node go together because a node number is unique only within its own volume.
+// Volume and node go together because a node number is unique only within its own volume. The
+// catalog reports a link as itself, so a link is followed first; otherwise one folder would have
+// two keys.
 bool NodeOf(const VFolder& folder, NodeKey* key) {
   FSRef ref;
+  if (!folder.GetPlatformFolder().GetFSRef(&ref)) return false;
+  if (FSIsAliasFile(ref)) {
+    FSRef target;
+    bool isFolder = false;
+    if (FSResolveAliasFile(ref, &target, &isFolder) != noErr || !isFolder) return false;
+    ref = target;
+  }
   FSCatalogInfo info;
-  if (!folder.GetPlatformFolder().GetFSRef(&ref) || FSGetCatalogInfo(ref, &info) != noErr)
-    return false;
+  if (FSGetCatalogInfo(ref, &info) != noErr) return false;
   *key = {info.volumeID, info.nodeID};
   return true;
 }
@@ -221,8 +229,9 @@
 void ListInto(VFolder& folder, bool recursive, std::set<NodeKey>& visited,
               std::vector<std::string>* out) {
   NodeKey key;
-  // The starting folder is recorded too, so a link back to it ends here. A folder whose key cannot
-  // be read is listed without being recorded.
+  // The starting folder is recorded too, so a link back to it ends here, also when the listing
+  // starts at a link: the key is then that of the folder behind it. A folder whose key cannot be
+  // read is listed without being recorded.
   if (NodeOf(folder, &key) && !visited.insert(key).second) return;
   VFileIterator it(folder,
                    kIterateFolders | kIterateFiles | kIterateInvisible | kIterateResolveAliases, 0);
